The checks for resetting a bounding box speak of rotation only, yet the operation also promises to bake a skewed shape's transform. Losing skew support would go unnoticed. Cover a horizontally skewed rect and a vertically skewed path: both should end with the correct absolute coordinates and no transform, the rect's painted stroke width should stay as it was, and undo and redo should work in one step.

The comment at the top says that a shape's rotation is baked into its coordinates, and the path case next to the insertion point uses `rotate(30) scale(2)`. The declaration of `reset_bounding_box` promises more: it speaks of a rotated or skewed shape. Skew is therefore part of the contract, but the stated aim of these tests leaves it out.

Skew deserves its own case because its matrix differs from that of a rotation. A rotation by an angle such as 30 degrees makes both `b` and `c` non-zero. `skewX` leaves `b` at zero and `skewY` leaves `c` at zero. If the code that decides which shapes qualify looked at just one of those two entries, rotated shapes would still pass, while one kind of skew would be dropped silently. I therefore want both directions in one document. I considered a single `matrix(...)` with both entries non-zero, but it would hide exactly that mistake.

The values are easy to derive by hand. `skewX(45)` maps (x, y) to (x + y, y), so the rect corner (10, 10) lands on (20, 10) and (0, 10) lands on (10, 10). `skewY(45)` maps (x, y) to (x, x + y), so the path's start (2, 3) becomes (2, 5) and its end (10, 0) becomes (10, 10). Today neither input is exercised here, so a wrong result for them would pass. With the new case, a skipped rect fails on the `changed` count, and a wrong formula fails on the coordinates. The tangent of 45 degrees is not exactly 1 in doubles, so I compare with a tolerance of 1e-9.

The stroke needs a check too. The comment in the neighbouring path case gives the stroke factor as the square root of the determinant. A pure skew has determinant 1, so a width of 3 has to remain 3 even though the outline becomes longer on its slanted sides. Deriving the factor from the length of a transformed axis could get this wrong, because `skewX(45)` stretches the y axis by the square root of 2. The rect carries a painted stroke for that reason.

One shape is a rect and the other is already a path, because the operation rebuilds the former and changes the latter in place. The path's node id must therefore survive. Both changes belong to one undo step, so the cursor should stand at 1 after the call. A single undo should bring back the original text, and redo should reproduce the baked text exactly, which also covers replaying a rebuilt node together with an in-place change. The opening comment has to mention skew as well, since it would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks that a shape's rotation is baked into its coordinates, leaving a path without a transform
+ * Checks that a shape's rotation or skew is baked into its coordinates, leaving a path without a transform
  * attribute. Each test parses a small document, runs the operation on chosen node ids and inspects
  * the resulting nodes, stroke widths, selection and undo state. Shapes that do not qualify are
  * counted as skipped and must leave the document as it was.
@@ -59,6 +59,39 @@
   EXPECT_EQ(doc.text(), before);
 }
 
+TEST(ResetBoundingBox, SkewedShapesAreBakedInOneStep) {
+  // skewX(45) maps (x, y) to (x + y, y) and skewY(45) maps it to (x, x + y). Each leaves one of the
+  // matrix entries b and c at zero, unlike a rotation.
+  Doc doc(svg("<rect id='r' width='10' height='10' transform='skewX(45)' stroke='red' stroke-width='3'/>"
+              "<path id='p' d='M2 3 L10 0' transform='skewY(45)'/>"));
+  const std::string before = doc.text();
+  const auto p = doc.nid("p");
+  const ShapeEditResult res = reset_bounding_box(doc.scene(), {doc.nid("r"), p}, reset_bounding_box_counter_ids());
+  ASSERT_TRUE(res.ok);
+  EXPECT_EQ(res.changed, 2);
+  ASSERT_EQ(res.nids.size(), 2u);
+  EXPECT_EQ(res.nids[1], p);
+  EXPECT_EQ(doc.attr("r", "transform"), std::nullopt);
+  EXPECT_EQ(doc.attr("p", "transform"), std::nullopt);
+  EXPECT_EQ(doc.attr("r", "stroke-width"), "3");  // a skew keeps the area: det 1
+  const PathData rect = parse_path_data(get_attr(*find_node(doc.root(), res.nids[0]), "d"));
+  const PathData path = parse_path_data(get_attr(*find_node(doc.root(), p), "d"));
+  ASSERT_GE(rect.segs.size(), 4u);
+  ASSERT_EQ(path.segs.size(), 2u);
+  const Point want[] = {{0, 0}, {10, 0}, {20, 10}, {10, 10}, {2, 5}, {10, 10}};
+  for (int i = 0; i < 6; ++i) {
+    const Point got = i < 4 ? rect.segs[i].p1 : path.segs[i - 4].p1;
+    EXPECT_NEAR(got.x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got.y, want[i].y, 1e-9) << i;
+  }
+  const std::string after = doc.text();
+  EXPECT_EQ(doc.scene().undoCursor(), 1u);
+  doc.scene().undo();
+  EXPECT_EQ(doc.text(), before);
+  doc.scene().redo();
+  EXPECT_EQ(doc.text(), after);
+}
+
 TEST(ResetBoundingBox, PathInPlaceWithScaledStrokeAndExactNumbers) {
   // The stroke factor is the square root of the determinant. For p that is sqrt(4) = 2, so width 3
   // becomes 6. The matrix of q scales by 2 as well, but has no stroke to adjust.
